The tests for creating a board from the target board picker stop once the board is stored. They do not check that a created board is offered when the picker opens again, either among the user's own boards or in a patient's workspace. They also miss leaving the name question unanswered, creating a board when the edited one no longer exists, and the patient address that the caller passes in. Please cover these cases, and check the new-board function directly with and without a model. A mistake here leaves a tile opening a board the patient never gets.

Creating a board is the one thing the target board picker does that writes to the database, so it deserves the closest checks. Today the tests follow it as far as the stored record: the creation method and remote role for an own board, and the role, patient id and counterpart email for a workspace board. Those checks are right, but they end there. Whether the picker itself then treats the stored board as a possible target is left open in both cases.

That gap matters because a correct record and a visible record are different things. The picker draws its rows from shared lists, and a board could be stored with sensible fields and still fall outside the list it belongs to. The user would then be unable to choose it for a second tile. The most direct check is to open the picker again for the same edited board and compare the whole list of rows.

For an own board, the second opening should give the section title "My boards", then one row for the new id, then "create". The edited board must stay absent, and comparing the complete list covers that too. For the workspace board the expected list is shorter: the new board's row followed by "create", with no section title. In both tests the present lines finish after the field checks, so a new board missing from these lists would go unnoticed.

Reopening needs some care in the workspace test. The fixture finds the picker by looking for a visible child of the window, so a second opening that comes too early could return the first picker, which is still on its way out. I therefore wait until no TargetBoardPicker is left in the window before opening another one. The rows are compared with QTRY_COMPARE, since the shared lists probably publish the stored board asynchronously.

The second gap is the name question. The blank-name test answers the question with a name that amounts to nothing, but a user can also type a real name and then leave without answering. Those are different paths: in the first the dialog ends with an answer that must be rejected, and in the second it ends with no value at all. A picker that read the text field after any ending would pass the blank case and still create an unwanted board in the other.

The present createNamed helper cannot express that second path. It clicks the create row, types the name and presses the create button in one go, so given "Zoo" it always ends with an answered question. I split the first half into typeName, which opens the question and types, and keep createNamed as typeName plus the button press. Existing calls to createNamed keep the same behaviour, and a new test can stop in between.

typeName returns a bool rather than using QVERIFY itself. A QVERIFY inside a void helper returns only from that helper, so the calling test continues and fails later at some less obvious point. With a return value, the new test can verify it directly and stop at the actual cause. createNamed still wraps the call in QVERIFY, so its old behaviour and the comment explaining it remain valid there.

The abandoned-question test types "Zoo", dismisses the FunctionOverlay named targetBoardNameDialog and waits for it to disappear. Then it checks that the picker is visible, that the uuid count equals its earlier value, and that no change has been reported. I call dismiss on the overlay rather than sending an Escape key, because this test is about what the picker does with an unanswered question. How a key reaches the overlay is the overlay's own concern.

The same test then creates "Park" through the same picker. If the uuid count was n before the first question, the expected report carries the id from nth(n + 1), the name "Park" and false for both switches. That pins down two things at once: the abandoned attempt consumed no id, and leaving the question does not make the create row unusable. A stale "Zoo" carried over from the first question would also fail the comparison.

The third gap is the edited board itself. It serves as the model for a new board, but TargetBoardPickerArgs carries only its id, and newTargetBoard is documented as taking a model when one exists. Sync or another screen could probably remove the board while the editor is open. The new test opens the picker with an id that was never stored, creates "Snack" in the workspace patient-1 and reads the stored board back.

That setup also isolates workspaceEmail. In the present workspace test no address is passed in, so the one found on the new board has to come from the edited board. With no edited board stored and no patients state in the fixture, the only source left is the caller's argument. If the picker ignored it, the stored counterpart email would be missing and the test would fail. Here I wait for "create" to appear among the rows instead of comparing the whole list, because the list is not what this test is about.

I also want newTargetBoard checked on its own, without a window or a database. Two flags, modelled and inWorkspace, give four rows, which covers each combination cheaply. With a model of 6 columns, 5 rows and colour #123456, the result must repeat those three values. In a workspace it must be managed for patient-1 with the patient's address, and outside one it must have no remote role. The id, the name and the scratch creation method are checked in all four rows.

I leave some expectations out of that table on purpose. Without a model I do not assert a particular grid, because the default size is a choice the function may make and nothing documents a number. I also do not set the model's address against a different one from the caller: which of them should win is not stated, and a test would turn a guess into a rule. In the modelled workspace row both addresses are equal, so the expectation holds under either order.

Finally, the comment at the top says that the last test checks receivedSectionTitle without opening a picker. With a direct test of newTargetBoard beside it, that sentence would leave out half of the tests that need no picker, so it should name both functions. The rest of the work stays inside the test class and its fixture. No existing check is loosened, and nothing in the picker has to change for these cases.

@@ -5,7 +5,7 @@
  * "board:<id>", "empty", "error", "create") that tests compare whole, so order is checked too.
  * PickerFixture builds the providers and bootstraps auth before any board is added. open()
  * installs an onChanged that appends every change, so a test can read the full sequence of
- * reports. The last test checks the free function receivedSectionTitle without opening a picker.
+ * reports. The tests of the free functions newTargetBoard and receivedSectionTitle open no picker.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -85,14 +85,21 @@
         return w.shown<TargetBoardPicker>();
     }
 
+    // Opens the name question of "Create a new board" and types the name, leaving the question
+    // unanswered. False when the question does not show.
+    bool typeName(TargetBoardPicker* picker, const QString& name) {
+        picker->createRow()->click();
+        auto* field = w.shown<QLineEdit>(QStringLiteral("targetBoardName"));
+        if (!field) return false;
+        QTest::keyClicks(field, name);
+        return true;
+    }
+
     // Answers the name question of "Create a new board".
     void createNamed(TargetBoardPicker* picker, const QString& name) {
-        // The create row opens a name question; QVERIFY in this void helper returns only from the
-        // helper, so the calling test goes on and fails at its own later checks.
-        picker->createRow()->click();
-        auto* field = w.shown<QLineEdit>(QStringLiteral("targetBoardName"));
-        QVERIFY(field);
-        QTest::keyClicks(field, name);
+        // QVERIFY in this void helper returns only from the helper, so the calling test goes on and
+        // fails at its own later checks.
+        QVERIFY(typeName(picker, name));
         w.window.findChild<QPushButton*>(QStringLiteral("targetBoardNameCreate"))->click();
     }
 
@@ -221,6 +228,11 @@
         // remote role.
         QCOMPARE(stored->creationMethod, "scratch");
         QCOMPARE(stored->remoteRole, std::nullopt);
+        // Opened again, the picker offers the new board among the user's own.
+        picker = f.open({.boardId = "edited", .showNavigationToggles = false});
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->rows(), (QStringList{"section:My boards", "board:" + id, "create"}));
+        picker->dismiss();
     }
 
     // Made inside a patient's workspace, the board belongs to that workspace, so the patient gets the board the
@@ -243,6 +255,32 @@
         QCOMPARE(stored->remoteRole, QStringLiteral("managed"));
         QCOMPARE(stored->remoteCounterpartUserId, QStringLiteral("patient-1"));
         QCOMPARE(stored->remoteCounterpartEmail, QStringLiteral("kid@example.org"));
+        // Opened again in the same workspace, once the first picker is gone, it offers the new board.
+        QTRY_VERIFY(!f.w.window.findChild<TargetBoardPicker*>());
+        picker = f.open({.boardId = "edited", .workspace = "patient-1"});
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->rows(), (QStringList{"board:" + stored->id, "create"}));
+        picker->dismiss();
+    }
+
+    // Without the edited board there is no model; the board still goes to the patient, with the address the
+    // caller passed.
+    void aWorkspaceBoardNeedsNoEditedBoard() {
+        PickerFixture f;
+        // "edited" is never stored, so only the caller knows the patient's address.
+        TargetBoardPicker* picker =
+            f.open({.boardId = "edited", .workspace = "patient-1", .workspaceEmail = "kid@example.org"});
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->rows().contains("create"));
+        f.createNamed(picker, "Snack");
+        QTRY_COMPARE(f.changes.size(), 1);
+        QVERIFY(f.changes.first().boardId);
+        const BoardPtr stored = test::awaitTask(f.p->boards().getBoardById(*f.changes.first().boardId));
+        QVERIFY(stored);
+        QCOMPARE(stored->name, "Snack");
+        QCOMPARE(stored->remoteRole, QStringLiteral("managed"));
+        QCOMPARE(stored->remoteCounterpartUserId, QStringLiteral("patient-1"));
+        QCOMPARE(stored->remoteCounterpartEmail, QStringLiteral("kid@example.org"));
     }
 
     void aBlankNameCreatesNothing() {
@@ -259,6 +297,28 @@
         QCOMPARE(f.h.uuids.count(), before);
         QVERIFY(f.changes.isEmpty());
         picker->dismiss();
+    }
+
+    // Leaving the name question drops the typed name; the picker stays and can ask again.
+    void leavingTheNameQuestionCreatesNothing() {
+        PickerFixture f;
+        f.add(board("edited", "Edited", 1));
+        TargetBoardPicker* picker = f.open({.boardId = "edited"});
+        QVERIFY(picker);
+        const quint64 before = f.h.uuids.count();
+        QVERIFY(f.typeName(picker, "Zoo"));
+        auto* question = f.w.shown<FunctionOverlay>(QStringLiteral("targetBoardNameDialog"));
+        QVERIFY(question);
+        question->dismiss();
+        QTRY_VERIFY(!f.w.window.findChild<FunctionOverlay*>(QStringLiteral("targetBoardNameDialog")));
+        QVERIFY(picker->isVisible());
+        QCOMPARE(f.h.uuids.count(), before);
+        QVERIFY(f.changes.isEmpty());
+
+        // The second question starts afresh, and its board takes the first id drawn.
+        f.createNamed(picker, "Park");
+        QTRY_COMPARE(f.changes.size(), 1);
+        QCOMPARE(f.changes.first(), (TargetBoardChange{FakeUuidGenerator::nth(before + 1), "Park", false, false}));
     }
 
     // The workspace list: the patient's boards, templates last, the current target first; the name search only.
@@ -324,6 +384,49 @@
         picker->dismiss();
     }
 
+    // The model gives a new board its grid and colour, the workspace its patient; either may be missing.
+    void newTargetBoards_data() {
+        QTest::addColumn<bool>("modelled");
+        QTest::addColumn<bool>("inWorkspace");
+        QTest::newRow("own") << true << false;
+        QTest::newRow("own, no model") << false << false;
+        QTest::newRow("workspace") << true << true;
+        QTest::newRow("workspace, no model") << false << true;
+    }
+    void newTargetBoards() {
+        QFETCH(bool, modelled);
+        QFETCH(bool, inWorkspace);
+        std::optional<QString> workspace;
+        std::optional<QString> email;
+        BoardEntity edited = board("edited", "Edited", 1);
+        if (inWorkspace) {
+            workspace = QStringLiteral("patient-1");
+            email = QStringLiteral("kid@example.org");
+            edited = managed(edited, "patient-1");
+        }
+        edited.gridColumns = 6;
+        edited.gridRows = 5;
+        edited.backgroundColor = "#123456";
+        const BoardPtr model = modelled ? std::make_shared<const BoardEntity>(edited) : nullptr;
+        const BoardEntity made = newTargetBoard(model, "new", "Zoo", Timestamp::fromSecondsSinceEpoch(1'700'000'100),
+                                                workspace, email);
+        QCOMPARE(made.id, "new");
+        QCOMPARE(made.name, "Zoo");
+        QCOMPARE(made.creationMethod, "scratch");
+        if (modelled) {
+            QCOMPARE(made.gridColumns, 6);
+            QCOMPARE(made.gridRows, 5);
+            QCOMPARE(made.backgroundColor, "#123456");
+        }
+        if (inWorkspace) {
+            QCOMPARE(made.remoteRole, QStringLiteral("managed"));
+            QCOMPARE(made.remoteCounterpartUserId, QStringLiteral("patient-1"));
+            QCOMPARE(made.remoteCounterpartEmail, QStringLiteral("kid@example.org"));
+        } else {
+            QVERIFY(!made.remoteRole);
+        }
+    }
+
     void receivedSectionTitles_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("email");  // empty: unknown
